The figures on the two analysis pages can only be read on screen. Someone who wants to send the counts per class or the general information to a colleague, or put them in a table elsewhere, has to type them again. Let the user right-click a card on either page and copy that card's content as text, or copy the content of the whole page at once. Labels and counts should paste as two columns. A copy of the general information keeps its six-month note. Where no figures or counts are shown yet, copying is not offered as available.

Both tabs receive a ReportAnalysis in show() and hand it straight to widgets: the information lines get a caption and a value, and the charts and tables get their entries through setEntries(). In the code I am about to change, nothing turns those figures into text that can leave the window. The heading and the note are PlainLabel objects, and no text interaction is set on them here, so selecting text with the mouse is not a way out either.

The general information has one more reason to be copied. A GenrealInfo line cuts a text that is too long with an ellipsis, and the lines for the maximum and minimum list every matching day joined with " , ". When many days share the minimum, the line on screen cannot show them all. A copy built from the figures can hold the complete list.

The natural place for this is a context menu on each card, because the card is the unit the user thinks in: "Copy Class", "Copy Region" and so on, plus "Copy all" for the page. Qt supports this without subclassing: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. A visible button on each card would take room and change the layout, and addChart() computes insert positions from the card at index 0, so I prefer not to put new widgets in that column.

The next question is where the text to copy lives. The chart tab keeps a copy of the analysis in analysis_, but the data tab only passes the entries on to its tables. I could rebuild the text from CountTable::rowTexts(), but those rows have the form "label | count", and taking them apart again depends on a format made for another purpose. Instead, show() builds the text from the counts and stores it in the QAction through setData(). The handler for triggered then reads data() at the click, so both tabs work the same way and no new member is needed in either class.

To find the action again, I give it a fixed object name and look it up with Qt::FindDirectChildrenOnly. The restriction matters because the tab owns an action with the same name as the cards' actions, and a recursive search from the tab could return one belonging to a card. With direct children only, the tab yields the page entry and each card yields its own. The page entry is one QAction shared by every card, so its text is stored once per tab and set in one place.

That sharing imposes an order in the constructors. The tab's own action has to exist before the first card's menu is put together, because addCopyMenu() looks it up and adds it. In the chart tab it therefore goes in before the general information menu, which is also ahead of the first addChart() call. In the data tab it goes in before the loop over kAnalysisParts.

The chart tab builds its charts over several event-loop turns, and this is the case that is easiest to get wrong. If show() has run and the user picks "Copy all" while some charts are still to come, the copy must still hold every part with entries. For that reason pageText() walks kAnalysisParts and the analysis, not charts_. A chart that is built after show() gets its own copy text in addChart(), in the same branch that already fills its entries from analysis_. One that exists before show() gets it in the loop of show(), so both orders give the same menu.

The format is a title line followed by one row per entry, with a tab between label and count, so that a paste lands in two columns. Take classes with the entries "A" with 3 and "B" with 1. Today show() only passes them to setEntries(), and there is nothing to copy. With the new lines, "Copy Class" puts "Class", then "A", a tab and "3", then "B", a tab and "1" on the clipboard, each on its own line. "Copy all" puts a blank line between two parts.

Labels come from report texts, so one may contain a tab or a line break, and either would break the columns. I pass each label through QString::simplified(), which turns a label like "North", line break, "side" into "North side". The price is that repeated spaces inside a label also collapse in the copy, and that seems harmless. The label on the chart or in the table is not touched, because only the copy goes through this step. An empty label stays an empty first cell, so its count is not lost.

The information lines use the same call, since most of their captions end in two spaces for the look on screen. For 17 calls on 8 days, the average line shows "The average:  2.13" today, and the copy reads "The average: 2.13". The composition of caption and value moves into infoLineText(), which show() uses as well, so the text passed to setText() is still the caption followed by the value.

The note about the last 6 months belongs in that copy, because the figures mean something different without it. I therefore make the heading and the note two constants, used both for the labels and for infoText(). Their wording stays exactly as it is, including on screen. The data tab has no general information, so its page copy holds only the count parts.

Empty states need a clear rule. An action starts disabled, and setCopyText() enables it only for a non-empty text. partText() returns an empty string for a part without entries, so the entry of an empty chart or table is greyed out instead of copying a lone title. pageText() leaves such parts out, so there are no stray headings in the page copy. On the data tab an analysis without reports leaves "Copy all" disabled, while on the chart tab it stays available after show(), because the figures then have real texts such as "0.00". A later show() replaces the stored text and the enabled state.

The right-click usually lands on a child of the card: a label, an information line, or the chart view inside its own scroll area. Qt passes a context menu event that nobody accepts on to the parent, and plain labels and graphics views normally leave it unaccepted, so it probably reaches the card in every case. That is worth trying by hand on a chart, since a chart view has the most layers. A click between the cards should reach the tab, whose own menu holds just "Copy all".

A test can do without the menu itself and trigger the actions of a card. It should pin down that they are disabled before show(), that the clipboard text after show() matches the example with "A" and "B", and that a label with a line break stays in one row. It should also check that "Copy all" directly after show() holds the Response part before the event loop has run, and that showing an empty analysis disables the table entries again. Existing checks on titles, entries and line texts should be unaffected, since the widgets receive the same values as before.

@@ -7,7 +7,11 @@
  */
 #include "view/analysis/analysis_tabs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +71,81 @@
   style.applyTo(note);
 }
 
+// The first and last text of the general information, on the card and in a copy of it alike.
+constexpr char kInfoHeading[] = "General Information :";
+constexpr char kInfoNote[] = "Note / This data depending at last 6 months only";
+
+QString infoLineText(const InfoLine& line, const CallFigures& figures) {
+  return QString::fromUtf8(line.caption) + line.value(figures);
+}
+
+// The general information as text to copy, the days of the maximum and minimum uncut.
+QString infoText(const CallFigures& figures) {
+  QStringList rows{QString::fromUtf8(kInfoHeading)};
+  for (const InfoLine& line : kInfoLines) {
+    rows << infoLineText(line, figures).simplified();
+  }
+  rows << QString::fromUtf8(kInfoNote);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// One part as text to copy: its title, then a row per entry with a tab between label and count.
+// Empty for a part without entries.
+QString partText(const AnalysisPart& part, const ReportAnalysis& analysis) {
+  const LabelCounts& entries = analysis.*(part.counts);
+  if (entries.isEmpty()) {
+    return {};
+  }
+  QStringList rows{QString::fromUtf8(part.title)};
+  for (const LabelCount& entry : entries) {
+    // A tab or line break inside a label would start a new cell or row where the text is pasted.
+    rows << entry.label.simplified() + QLatin1Char('\t') + QString::number(entry.count);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// A whole page as text to copy: the given texts, then each part that has entries, with a blank
+// line between two.
+QString pageText(QStringList texts, const ReportAnalysis& analysis) {
+  for (const AnalysisPart& part : kAnalysisParts) {
+    const QString text = partText(part, analysis);
+    if (!text.isEmpty()) {
+      texts << text;
+    }
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// The copy entry that `owner` itself holds. Direct children only, because a tab's cards have
+// entries of the same name.
+QAction* copyActionOf(const QWidget* owner) {
+  return owner->findChild<QAction*>(QStringLiteral("copyText"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `owner` a context menu with an entry that copies the text last set by setCopyText().
+void addCopyAction(QWidget* owner, const QString& caption) {
+  auto* copy = new QAction(caption, owner);
+  copy->setObjectName(QStringLiteral("copyText"));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  owner->addAction(copy);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu of a card: its own entry, then the one of the whole tab, which must exist already.
+void addCopyMenu(QWidget* card, const QString& title, const QWidget* tab) {
+  addCopyAction(card, QStringLiteral("Copy %1").arg(title));
+  card->addAction(copyActionOf(tab));
+}
+
+// An empty text leaves nothing to copy and disables the entry.
+void setCopyText(QWidget* owner, const QString& text) {
+  QAction* copy = copyActionOf(owner);
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 AnalysisChartTab::AnalysisChartTab(QWidget* parent) : QScrollArea(parent) {
@@ -77,15 +156,17 @@
   auto* lines = new QVBoxLayout(card);
   lines->setContentsMargins(22, 16, 22, 16);
   lines->setSpacing(2);
-  auto* heading = new PlainLabel(QStringLiteral("General Information :"), card);
+  // The tab's entry comes first, because the menu of every card takes it in.
+  addCopyAction(this, QStringLiteral("Copy all"));
+  addCopyMenu(card, QStringLiteral("General Information"), this);
+  auto* heading = new PlainLabel(QString::fromUtf8(kInfoHeading), card);
   lines->addWidget(heading);
   for (const InfoLine& line : kInfoLines) {
     auto* info = new GenrealInfo(line.icon(), QString::fromUtf8(line.caption), card);
     lines->addWidget(info);
     lines_ << info;
   }
-  auto* note =
-      new PlainLabel(QStringLiteral("Note / This data depending at last 6 months only"), card);
+  auto* note = new PlainLabel(QString::fromUtf8(kInfoNote), card);
   note->setObjectName(QStringLiteral("analysisNote"));
   note->setAlignment(Qt::AlignCenter);
   note->setWordWrap(true);
@@ -124,10 +205,12 @@
 void AnalysisChartTab::addChart() {
   const AnalysisPart& part = kAnalysisParts[charts_.size()];
   auto* chart = new ChartDesign(QString::fromUtf8(part.title), {}, part.labelAngle, widget());
-  // Before the first show() there is nothing to fill in; show() reaches this chart later through
-  // charts_.
+  addCopyMenu(chart, QString::fromUtf8(part.title), this);
+  // Before the first show() there is nothing to fill in or copy; show() reaches this chart later
+  // through charts_.
   if (analysis_) {
     chart->setEntries(*analysis_.*(part.counts));
+    setCopyText(chart, partText(part, *analysis_));
   }
   // Above the closing stretch, once there.
   column_->insertWidget(1 + static_cast<int>(charts_.size()), chart);
@@ -146,22 +229,30 @@
 void AnalysisChartTab::show(const ReportAnalysis& analysis) {
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     // The caption is written again with the value, as setText() replaces the whole line.
-    lines_[i]->setText(QString::fromUtf8(kInfoLines[i].caption) +
-                       kInfoLines[i].value(analysis.figures));
-  }
+    lines_[i]->setText(infoLineText(kInfoLines[i], analysis.figures));
+  }
+  const QString info = infoText(analysis.figures);
+  // The parent of the lines is the general information card.
+  setCopyText(lines_.first()->parentWidget(), info);
+  // Taken from the analysis and not from charts_, so it holds the charts still to come as well.
+  setCopyText(this, pageText({info}, analysis));
   // Kept as a copy, so the caller's object need not outlive this call for the later charts to be
   // filled.
   analysis_ = analysis;
   for (qsizetype i = 0; i < charts_.size(); ++i) {
     charts_[i]->setEntries(analysis.*(kAnalysisParts[i].counts));
+    setCopyText(charts_[i], partText(kAnalysisParts[i], analysis));
   }
 }
 
 AnalysisDataTab::AnalysisDataTab(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("analysisDataTab"));
   QVBoxLayout* column = scrollingColumn(this);
+  // Before the tables, because the menu of each one takes this entry in.
+  addCopyAction(this, QStringLiteral("Copy all"));
   for (const AnalysisPart& part : kAnalysisParts) {
     auto* table = new CountTable(QString::fromUtf8(part.title), widget());
+    addCopyMenu(table, QString::fromUtf8(part.title), this);
     column->addWidget(table);
     tables_ << table;
   }
@@ -171,5 +262,7 @@
 void AnalysisDataTab::show(const ReportAnalysis& analysis) {
   for (qsizetype i = 0; i < tables_.size(); ++i) {
     tables_[i]->setEntries(analysis.*(kAnalysisParts[i].counts));
-  }
-}
+    setCopyText(tables_[i], partText(kAnalysisParts[i], analysis));
+  }
+  setCopyText(this, pageText({}, analysis));
+}
